When a trace does not parse, the exception says only "the trace ends early", "an unknown operation in the trace" or "bytes after the trace". A power-cut trace holds a whole disk and a list of operations, so that text gives no hint where the bytes went wrong. Each of these errors should say at which byte reading stopped. A short trace should also name the field that could not be read and how many bytes it lacked, and errors inside a node or an operation should say which one. The exception type and the opening words of the messages should stay, and valid traces should parse as before.

ParseTrace turns a flat string of bytes into a start disk and a list of operations. All the reading goes through Get and GetText, with GetSigned and GetSmall as thin casts over Get. When the bytes run out, both Get and GetText throw std::runtime_error with the same text, "the trace ends early". ParseTrace adds two errors of its own, one for a kind number above DiskOpKind::Flush and one for bytes left over at the end.

None of the three messages carries a position. The information exists at the moment of the throw: at is the exact offset, in.size() gives what is left, and the loops know how many records they have handled. It is simply dropped. The power-cut tests read their traces from files named "trace" and "next-trace" and pass the bytes straight to ParseTrace, so a failure there leaves a person with a binary file and one fixed sentence.

The format makes that worse. Numbers take eight bytes and carry no tag, so nothing in the file marks where a record or a field begins. If a writer and a reader ever disagree about one field, the reader carries on with shifted values and fails somewhere later. To work backwards from that failure, I need the offset, the field the reader believed it was at, and the record it believed it was in.

I split the information by who knows it. The reading functions know the offset and the byte counts, and they can be told the field, so they take a field name as a third parameter. The loops in Disk::Parse and ParseTrace know the record number, so they catch the error, append the record and throw a std::runtime_error again. Each message is then built from facts available at the point where its part is written.

Another way would be to hand a description of the current record to each read. That makes every call longer and carries an argument that matters only on failure. A reader class holding the bytes, the offset and the record would also work, but Disk::Parse takes bytes and at from its caller and has to leave at behind the disk, so free functions over the same two variables fit what is here. With the catch, the success path builds no extra strings for the records.

The bounds test moves into one helper, Need, which both Get and GetText call. It computes left as in.size() - at when at is below the size and as 0 otherwise, then throws when left is smaller than the size wanted. For Get this accepts and rejects the same inputs as the present condition, at > in.size() || in.size() - at < 8. It also keeps the subtraction from wrapping, which is what the first half of that condition is for.

GetText needs a little care, because it reads a length and then the text. A failure on the length reports that the field needs 8 bytes, and a failure on the text reports the declared length at the offset just after it. Both use the same field name, since the length is part of the field. An empty text at the very end of the input still passes, because 0 bytes left is not smaller than 0 bytes needed.

Take a start disk with only an empty root, followed by one operation. The next node id and the node count take 16 bytes and the root takes 96: nine numbers, an empty Data text and two zero counts. The operation count therefore sits at byte 112 and the first operation starts at byte 120. Suppose that operation is a Remove whose Name declares 20 bytes, and the input is cut to 157 bytes. Kind, Node, Folder and the length of Name fill bytes 120 to 151, so the text would start at byte 152 with 5 bytes left. Today this gives "the trace ends early". With the new lines it gives "the trace ends early: Name needs 20 bytes at byte 152, 5 left, in operation 1 of 1 (Remove)".

Now let the same operation start with the kind number 40. The present check rejects it with "an unknown operation in the trace" and leaves out the number. The new text is "an unknown operation in the trace: Kind 40 at byte 120, in operation 1 of 1 (kind not known)". The offset is at - 8, because Get has already stepped over the eight bytes of the kind when the check runs.

The kind's name needs a default that does not mislead. DiskOp starts with Kind set to Flush, so printing op.Kind in the handler would call an operation a Flush when its kind was never read. I keep a separate kindName that begins as "kind not known" and changes only after the range check passes. The names come from a table in the order of DiskOpKind, and a static_assert compares its length with Flush + 1. An enumerator inserted before Flush without a name then fails to compile; a mere reordering would slip through, so the table's comment states that the order matters.

Records are counted from 1 in the messages, which means the loops count upwards instead of down. A damaged count can be enormous, but such a loop still ends at the first read that finds too few bytes, just as the countdown does. The counts themselves are read outside the try blocks, so a trace that ends there names "node count" or "operation count" and no record. An empty input reports "next node id needs 8 bytes at byte 0, 0 left". ParseTrace calls Disk::Parse outside its own try as well, so a node error is never labelled with an operation.

Only std::runtime_error is caught, and a std::runtime_error is thrown in its place, so a caller that catches that type still does. Something like std::bad_alloc passes through untouched. The old sentences remain as the beginning of the new messages, so a search for them in a test's output still matches. A caller that compares the whole text of what() would notice the difference; I know of none, but that is worth a quick search before this goes in.

The trailing-bytes error sits after the loop and has no record to name. It reports how many bytes remain and the offset where they begin, for example "bytes after the trace: 3 from byte 120" when three stray bytes follow an empty root and a zero operation count. The subtraction there is safe, because the reads never move at past the end of the input. The byte layout is not affected: the fields are read in the same order with the same widths, so stored traces still load.

A test should build a small trace with SerializedTrace, cut it at chosen lengths and check the text for one cut inside a node, one inside an operation's number and one inside an operation's text. It should overwrite a kind with a number above Flush and check that the number and offset appear, and append a few bytes to check the last message. A round trip of a trace that uses each DiskOpKind should confirm that valid input still gives the same operations. Cutting a trace at every length short of the full one and expecting std::runtime_error each time would cover the boundary arithmetic in Need.

@@ -3,7 +3,8 @@
  * it from a real directory, Apply replays one DiskOp at a time, and Find and Node look up the
  * result. Serialized/Parse and SerializedTrace/ParseTrace write and read the start disk and then
  * its operations. Each number takes eight little-endian bytes and each text is its length followed
- * by its bytes, so a reader must take the fields in exactly the order they were written. Apply
+ * by its bytes, so a reader must take the fields in exactly the order they were written. Bytes
+ * that do not parse throw a message saying where reading stopped and in which record. Apply
  * removes names but never erases a node, so a node with no names stays in Nodes().
  */
 #include "tests/support/VolatileDisk.h"
@@ -311,11 +312,19 @@
     out += text;
 }
 
-std::uint64_t Get(const std::string& in, std::size_t& at) {
-    // at > size is tested first so that size - at cannot wrap below zero.
-    if (at > in.size() || in.size() - at < 8) {
-        throw std::runtime_error("the trace ends early");
-    }
+// Throws unless `size` more bytes follow `at`; `field` is what they were to be read for.
+void Need(const std::string& in, std::size_t at, std::uint64_t size, const char* field) {
+    // Compared first so that size - at cannot wrap below zero.
+    const std::size_t left = at < in.size() ? in.size() - at : 0;
+    if (left < size) {
+        throw std::runtime_error("the trace ends early: " + std::string(field) + " needs " +
+                                 std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                                 ", " + std::to_string(left) + " left");
+    }
+}
+
+std::uint64_t Get(const std::string& in, std::size_t& at, const char* field) {
+    Need(in, at, 8, field);
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
         value |= std::uint64_t{static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])}
@@ -325,24 +334,36 @@
     return value;
 }
 
-std::int64_t GetSigned(const std::string& in, std::size_t& at) {
-    return static_cast<std::int64_t>(Get(in, at));
-}
-
-std::uint32_t GetSmall(const std::string& in, std::size_t& at) {
-    return static_cast<std::uint32_t>(Get(in, at));
-}
-
-std::string GetText(const std::string& in, std::size_t& at) {
-    const std::uint64_t size = Get(in, at);
-    // Get has already kept at within the bytes, so size - at does not wrap.
-    if (size > in.size() - at) {
-        throw std::runtime_error("the trace ends early");
-    }
+std::int64_t GetSigned(const std::string& in, std::size_t& at, const char* field) {
+    return static_cast<std::int64_t>(Get(in, at, field));
+}
+
+std::uint32_t GetSmall(const std::string& in, std::size_t& at, const char* field) {
+    return static_cast<std::uint32_t>(Get(in, at, field));
+}
+
+// The length counts as part of the field, so a missing length is reported under its name too.
+std::string GetText(const std::string& in, std::size_t& at, const char* field) {
+    const std::uint64_t size = Get(in, at, field);
+    Need(in, at, size, field);
     std::string text = in.substr(at, static_cast<std::size_t>(size));
     at += static_cast<std::size_t>(size);
     return text;
 }
+
+// The end of a message about one record, counted from 1: ", in node 2 of 5".
+std::string Within(const char* record, std::uint64_t index, std::uint64_t count) {
+    return std::string(", in ") + record + " " + std::to_string(index) + " of " +
+           std::to_string(count);
+}
+
+// Indexed by DiskOpKind, so the names must stay in the order of its enumerators.
+constexpr const char* kKindNames[] = {
+    "Create",   "MakeFolder", "Remove",   "Rename",       "Link",            "Write",
+    "Truncate", "SetMode",    "SetOwner", "SetTimes",     "SetAttribute",    "RemoveAttribute",
+    "Flush",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(DiskOpKind::Flush) + 1);
 
 }  // namespace
 
@@ -466,26 +487,31 @@
 Disk Disk::Parse(const std::string& bytes, std::size_t& at) {
     Disk disk;
     disk.nodes_.clear();
-    disk.next_ = Get(bytes, at);
-    for (std::uint64_t count = Get(bytes, at); count > 0; --count) {
-        const NodeId id = Get(bytes, at);
-        DiskNode& node = disk.nodes_[id];
-        node.Folder = Get(bytes, at) != 0;
-        node.Mode = GetSmall(bytes, at);
-        node.Owner = GetSmall(bytes, at);
-        node.Group = GetSmall(bytes, at);
-        node.Accessed = GetSigned(bytes, at);
-        node.Modified = GetSigned(bytes, at);
-        node.Changed = GetSigned(bytes, at);
-        node.Links = GetSmall(bytes, at);
-        node.Data = GetText(bytes, at);
-        for (std::uint64_t n = Get(bytes, at); n > 0; --n) {
-            std::string name = GetText(bytes, at);
-            node.Attributes[name] = GetText(bytes, at);
-        }
-        for (std::uint64_t n = Get(bytes, at); n > 0; --n) {
-            std::string name = GetText(bytes, at);
-            node.Entries[name] = Get(bytes, at);
+    disk.next_ = Get(bytes, at, "next node id");
+    const std::uint64_t count = Get(bytes, at, "node count");
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        try {
+            const NodeId id = Get(bytes, at, "node id");
+            DiskNode& node = disk.nodes_[id];
+            node.Folder = Get(bytes, at, "Folder") != 0;
+            node.Mode = GetSmall(bytes, at, "Mode");
+            node.Owner = GetSmall(bytes, at, "Owner");
+            node.Group = GetSmall(bytes, at, "Group");
+            node.Accessed = GetSigned(bytes, at, "Accessed");
+            node.Modified = GetSigned(bytes, at, "Modified");
+            node.Changed = GetSigned(bytes, at, "Changed");
+            node.Links = GetSmall(bytes, at, "Links");
+            node.Data = GetText(bytes, at, "Data");
+            for (std::uint64_t n = Get(bytes, at, "attribute count"); n > 0; --n) {
+                std::string name = GetText(bytes, at, "attribute name");
+                node.Attributes[name] = GetText(bytes, at, "attribute value");
+            }
+            for (std::uint64_t n = Get(bytes, at, "entry count"); n > 0; --n) {
+                std::string name = GetText(bytes, at, "entry name");
+                node.Entries[name] = Get(bytes, at, "entry node");
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + Within("node", i, count));
         }
     }
     return disk;
@@ -519,32 +545,44 @@
     DiskTrace trace;
     std::size_t at = 0;
     trace.Start = Disk::Parse(bytes, at);
-    for (std::uint64_t count = Get(bytes, at); count > 0; --count) {
+    const std::uint64_t count = Get(bytes, at, "operation count");
+    for (std::uint64_t i = 1; i <= count; ++i) {
         DiskOp op;
-        const std::uint64_t kind = Get(bytes, at);
-        // Flush is the last enumerator, so any larger number names no kind.
-        if (kind > static_cast<std::uint64_t>(DiskOpKind::Flush)) {
-            throw std::runtime_error("an unknown operation in the trace");
-        }
-        op.Kind = static_cast<DiskOpKind>(kind);
-        op.Node = Get(bytes, at);
-        op.Folder = Get(bytes, at);
-        op.Name = GetText(bytes, at);
-        op.ToFolder = Get(bytes, at);
-        op.ToName = GetText(bytes, at);
-        op.Offset = Get(bytes, at);
-        op.Data = GetText(bytes, at);
-        op.Mode = GetSmall(bytes, at);
-        op.Owner = GetSmall(bytes, at);
-        op.Group = GetSmall(bytes, at);
-        op.Accessed = GetSigned(bytes, at);
-        op.Modified = GetSigned(bytes, at);
-        op.Time = GetSigned(bytes, at);
+        // Not taken from op.Kind, which says Flush until a kind has been read.
+        const char* kindName = "kind not known";
+        try {
+            const std::uint64_t kind = Get(bytes, at, "Kind");
+            // Flush is the last enumerator, so any larger number names no kind.
+            if (kind > static_cast<std::uint64_t>(DiskOpKind::Flush)) {
+                throw std::runtime_error("an unknown operation in the trace: Kind " +
+                                         std::to_string(kind) + " at byte " +
+                                         std::to_string(at - 8));
+            }
+            op.Kind = static_cast<DiskOpKind>(kind);
+            kindName = kKindNames[kind];
+            op.Node = Get(bytes, at, "Node");
+            op.Folder = Get(bytes, at, "Folder");
+            op.Name = GetText(bytes, at, "Name");
+            op.ToFolder = Get(bytes, at, "ToFolder");
+            op.ToName = GetText(bytes, at, "ToName");
+            op.Offset = Get(bytes, at, "Offset");
+            op.Data = GetText(bytes, at, "Data");
+            op.Mode = GetSmall(bytes, at, "Mode");
+            op.Owner = GetSmall(bytes, at, "Owner");
+            op.Group = GetSmall(bytes, at, "Group");
+            op.Accessed = GetSigned(bytes, at, "Accessed");
+            op.Modified = GetSigned(bytes, at, "Modified");
+            op.Time = GetSigned(bytes, at, "Time");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + Within("operation", i, count) + " (" +
+                                     kindName + ")");
+        }
         trace.Ops.push_back(std::move(op));
     }
     // The input must be exactly one trace, so leftover bytes are rejected as well as missing ones.
     if (at != bytes.size()) {
-        throw std::runtime_error("bytes after the trace");
+        throw std::runtime_error("bytes after the trace: " + std::to_string(bytes.size() - at) +
+                                 " from byte " + std::to_string(at));
     }
     return trace;
 }
